The grid-print tests copy only one kind of list: two header rows, with the ID column hidden at the left edge. Nothing checks a list whose hidden column lies between visible ones, a list with every column visible, or a list with a single header row, although users print such lists. Please cover those shapes, including a single header row that starts at the template's fourth row. The checks should pin widths, captions, merges, formats and the place of the totals row. The existing copy test should also check every column's width and number format.

The tests that copy a filled grid all get it from `GpFillGrid`, which takes the grid and a count of data rows and nothing else. It always fixes two rows, writes the upper captions into row 0 and the lower ones into row 1, and hides column 0. The shape of the list is therefore a constant in these tests, and only its length varies.

That matters because the grid copy is mostly about shape. `mdlGridPrint.h` says that the visible columns are packed from sheet column 1, that the grid's fixed rows become header rows, and that data rows are inserted under them. With one shape, a copy that is wrong for other shapes can still satisfy every check. A column mapping that merely takes the grid's column number as the sheet's gives the right answer when column 0 is the hidden one, and so does a header height fixed at two rows.

The most useful variation is a hidden column in the middle. When columns 0 and 3 are hidden, the grid's columns 1, 2 and 4 must land in sheet columns 1, 2 and 3. A constant offset would put the last one in sheet column 4. The widths make the mapping easy to read, because the grid gives column c a width of 1500 + 150 * c twips and there are 15 twips to a pixel. The expected widths are then 110, 120 and 140.

The same case says something about merged captions. With the usual shape "工资" stands over both "基本" and "奖金", so it is merged across sheet columns 2 and 3. Once "奖金" is hidden, only one "工资" is left, and its neighbour is "比例". A merge from (3,2) to (3,3) would swallow that caption, so the test should say that this merge is absent as well as reading both captions.

The opposite case is a grid with nothing hidden. All five columns are copied, the widths start at 100, and "工资" is merged across sheet columns 3 and 4. It also moves the downward merge of "姓名" to sheet column 2, while the present check only sees it in column 1. The title's merge has to end at column 5 here and at column 3 in the case before, so the spanning rows are checked at widths other than four columns.

The third variation is the number of header rows. With one fixed row and the header at sheet row 3, data has to start at row 4. Three data rows fill rows 4 to 6, the template's empty fourth row moves to 7, "合计" moves from 5 to 8, and "制表人" moves from 6 to 9. These positions follow from inserting exactly as many rows as there are data rows directly under the header, which is the behaviour the existing ten-row test already relies on.

I also want the single header row to start at row 4, because then the two quantities that determine the first data row differ from the usual case together. The header is at 4, two data rows are at 5 and 6, "合计" is at 7 and "制表人" at 8. Row 3 stays empty, which shows that the copy starts where the template says and not at its minimum of 3. Here "合计" is directly under the header, with no spare row between them.

For the fixture I prefer giving `GpFillGrid` an optional description of the shape over changing the grid after it is filled. Hiding one more column afterwards would be simple, but going from two header rows to one would mean removing a row and resetting the fixed rows, and each test would repeat that. A small `GpShape` with defaults of two header rows and column 0 hidden keeps the present calls as they are, and they build the same grid as before.

With one header row I keep the lower captions, because they name each column individually. The row then reads "姓名", "基本", "奖金", "比例", and no two neighbours are equal. Keeping the upper captions would put two "工资" cells side by side and mix the merge question into a test about row positions. In the code this means writing the upper captions only when there is more than one header row, and writing the lower ones into the last header row. For the default shape those are rows 0 and 1, as now.

The data loop writes to row 2 + r in five places, and this 2 is the header height. It has to become the shape's header count, otherwise a grid with one fixed row would leave its first data row empty and write its last one outside the grid. With three data rows and one header row, the grid has 4 rows, numbered 0 to 3. The present expression would write to rows 2, 3 and 4, and row 4 would raise the grid's index error.

Two readers in the fixture class keep the new checks short. One returns the widths of all sheet columns as a list, so a single comparison covers the column count, the order and each width. The other returns a cell's number format as the `NumFormat` structure that the module already declares, instead of using two output variables in every test.

The existing copy test gains from both. It reads the widths of columns 1 and 4 only, so a swap of columns 2 and 3 would not show in the widths; the list 110, 120, 130, 140 closes that. It checks the formats of columns 1 and 2 only. Column 3 has the format "0.0", which is a plain number with one decimal, and column 4 has "#%", which is a percentage with none. I leave the check on the column count in place because it stops the test early, and for the name column I still compare only the kind, because the decimals of a general format say nothing useful.

I want the new tests to expect only what the module's description and the existing checks imply. For that reason I leave out hidden rows, grids with headers but no data, and three header rows: what should happen there is not clearly stated, and a test would be guessing. For the percentage column I check the format and not the shown text, since the mapping from the grid's column to its format is what these cases are about.

None of this touches the program, so the risk lies in the expectations themselves. The positions, widths and merges follow from the documented rules, but the tests still have to be run against the module to confirm them. If one fails, it most probably points at a real difference between the description and the copy, and I would look at the module before changing the expected value. Each new test also checks that no error was trapped, so a copy that fails part way cannot be mistaken for a wrong position.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// A grid of staff: two header rows ("工资" over "基本"/"奖金"), a hidden ID column.
-void GpFillGrid(FlexGrid& g, int dataRows) {
+// What a test varies in the grid: the number of header rows (2, or 1 for the lower captions
+// alone) and the columns that are hidden.
+struct GpShape {
+  int headerRows = 2;
+  QList<int> hiddenCols = {0};
+};
+
+// A grid of staff: two header rows ("工资" over "基本"/"奖金") and a hidden ID column, unless the
+// shape says otherwise.
+void GpFillGrid(FlexGrid& g, int dataRows, const GpShape& shape = {}) {
+  const int head = shape.headerRows;
   g.SetCols(5);
   g.SetFixedCols(0);
-  g.SetFixedRows(2);
-  g.SetRows(2 + dataRows);
+  g.SetFixedRows(head);
+  g.SetRows(head + dataRows);
   const QStringList top = {"ID", "姓名", "工资", "工资", "比例"};
   const QStringList second = {"ID", "姓名", "基本", "奖金", "比例"};
   for (int c = 0; c < 5; ++c) {
-    g.SetTextMatrix(0, c, top[c]);
-    g.SetTextMatrix(1, c, second[c]);
+    if (head > 1) g.SetTextMatrix(0, c, top[c]);
+    g.SetTextMatrix(head - 1, c, second[c]);
     g.SetColWidth(c, 1500 + 150 * c);
   }
-  g.SetColHidden(0, true);
+  for (int c : shape.hiddenCols) g.SetColHidden(c, true);
   g.SetColDataType(2, flexDTDouble);
   g.SetColFormat(2, QStringLiteral("#,###.##"));
   g.SetColDataType(3, flexDTDouble);
@@ -38,11 +47,11 @@
   g.SetColDataType(4, flexDTLong);
   g.SetColFormat(4, QStringLiteral("#%"));
   for (int r = 0; r < dataRows; ++r) {
-    g.SetTextMatrix(2 + r, 0, QString::number(r + 1));
-    g.SetTextMatrix(2 + r, 1, QStringLiteral("员工%1").arg(r + 1));
-    g.SetTextMatrix(2 + r, 2, QString::number(1000 + r));
-    g.SetTextMatrix(2 + r, 3, QStringLiteral("12.5"));
-    g.SetTextMatrix(2 + r, 4, QStringLiteral("0.25"));
+    g.SetTextMatrix(head + r, 0, QString::number(r + 1));
+    g.SetTextMatrix(head + r, 1, QStringLiteral("员工%1").arg(r + 1));
+    g.SetTextMatrix(head + r, 2, QString::number(1000 + r));
+    g.SetTextMatrix(head + r, 3, QStringLiteral("12.5"));
+    g.SetTextMatrix(head + r, 4, QStringLiteral("0.25"));
   }
 }
 
@@ -73,6 +82,19 @@
   QVariantMap parms;
   std::vector<ErrorRecord> errors;
   ErrorRecorder recorder{errors};
+
+  // The widths of the sheet's columns in pixels, from column 1 on.
+  QList<int> ColumnWidths() const {
+    QList<int> widths;
+    for (int c = 1; c <= sheet.ColumnCount(); ++c) widths.append(sheet.ColumnWidth(c));
+    return widths;
+  }
+  // The number format of a cell of the sheet.
+  mdlGridPrint::NumFormat CellFormat(int row, int col) const {
+    mdlGridPrint::NumFormat f{0, 0};
+    sheet.NumberFormat(row, col, &f.kind, &f.decimals);
+    return f;
+  }
 };
 
 }  // namespace
@@ -85,8 +107,7 @@
   EXPECT_EQ(parms.value(QStringLiteral("rpttitle")).toString(), QStringLiteral("人员工资表"));
   // The hidden ID column is left out; the others are packed from column 1 with their widths.
   ASSERT_EQ(sheet.ColumnCount(), 4);
-  EXPECT_EQ(sheet.ColumnWidth(1), 110);  // 1650 twips
-  EXPECT_EQ(sheet.ColumnWidth(4), 140);
+  EXPECT_EQ(ColumnWidths(), (QList<int>{110, 120, 130, 140}));  // from 1650 twips on
   EXPECT_EQ(sheet.CellText(3, 1), QStringLiteral("姓名"));
   EXPECT_EQ(sheet.CellText(4, 3), QStringLiteral("奖金"));
   // Ten data rows from row 5; the template's totals and signature rows moved down by ten.
@@ -102,16 +123,80 @@
   EXPECT_TRUE(GpHasMerge(sheet, 3, 2, 3, 3));
   EXPECT_EQ(sheet.CellHAlign(4, 2), 2);
   // Number formats by the column's type and format.
-  int kind = 0, decimals = 0;
-  sheet.NumberFormat(5, 2, &kind, &decimals);
-  EXPECT_EQ(kind, SheetNumFormat::Grouped);
-  EXPECT_EQ(decimals, 2);
-  sheet.NumberFormat(5, 1, &kind, &decimals);
-  EXPECT_EQ(kind, SheetNumFormat::General);
+  EXPECT_EQ(CellFormat(5, 1).kind, SheetNumFormat::General);
+  EXPECT_EQ(CellFormat(5, 2).kind, SheetNumFormat::Grouped);
+  EXPECT_EQ(CellFormat(5, 2).decimals, 2);
+  EXPECT_EQ(CellFormat(5, 3).kind, SheetNumFormat::Number);
+  EXPECT_EQ(CellFormat(5, 3).decimals, 1);
+  EXPECT_EQ(CellFormat(5, 4).kind, SheetNumFormat::Percent);
+  EXPECT_EQ(CellFormat(5, 4).decimals, 0);
   EXPECT_EQ(sheet.CellText(5, 2), QStringLiteral("1,000.00"));
   // The copied table is framed, the rows under it are not.
   EXPECT_GE(sheet.BorderStyle(14, 4, 2), 0);
   EXPECT_EQ(sheet.BorderStyle(16, 1, 2), -1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridPrintTest, AColumnHiddenBetweenOthersLeavesNoGap) {
+  GpFillGrid(grid, 2, {2, {0, 3}});  // neither the ID nor "奖金"
+  GpTemplate(sheet, 3);
+  ASSERT_TRUE(mdlGridPrint::ImportGridToSheet(sheet, &grid, parms, QString()));
+  EXPECT_EQ(ColumnWidths(), (QList<int>{110, 120, 140}));
+  EXPECT_EQ(sheet.CellText(3, 2), QStringLiteral("工资"));
+  EXPECT_EQ(sheet.CellText(4, 2), QStringLiteral("基本"));
+  EXPECT_EQ(sheet.CellText(3, 3), QStringLiteral("比例"));
+  // "工资" heads a single column now and is not merged into the next one.
+  EXPECT_FALSE(GpHasMerge(sheet, 3, 2, 3, 3));
+  EXPECT_TRUE(GpHasMerge(sheet, 1, 1, 1, 3));
+  // Each column keeps its own format.
+  EXPECT_EQ(CellFormat(5, 2).kind, SheetNumFormat::Grouped);
+  EXPECT_EQ(CellFormat(5, 3).kind, SheetNumFormat::Percent);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridPrintTest, WithoutHiddenColumnsEveryColumnIsCopied) {
+  GpFillGrid(grid, 2, {2, {}});
+  GpTemplate(sheet, 3);
+  ASSERT_TRUE(mdlGridPrint::ImportGridToSheet(sheet, &grid, parms, QString()));
+  EXPECT_EQ(ColumnWidths(), (QList<int>{100, 110, 120, 130, 140}));
+  EXPECT_EQ(sheet.CellText(3, 1), QStringLiteral("ID"));
+  EXPECT_EQ(sheet.CellText(5, 1), QStringLiteral("1"));
+  EXPECT_EQ(sheet.CellText(6, 2), QStringLiteral("员工2"));
+  EXPECT_TRUE(GpHasMerge(sheet, 3, 2, 4, 2));
+  EXPECT_TRUE(GpHasMerge(sheet, 3, 3, 3, 4));
+  EXPECT_TRUE(GpHasMerge(sheet, 1, 1, 1, 5));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridPrintTest, OneHeaderRowPutsTheDataRightUnderIt) {
+  GpFillGrid(grid, 3, {1, {0}});
+  GpTemplate(sheet, 3);
+  ASSERT_TRUE(mdlGridPrint::ImportGridToSheet(sheet, &grid, parms, QString()));
+  EXPECT_EQ(sheet.CellText(3, 1), QStringLiteral("姓名"));
+  EXPECT_EQ(sheet.CellText(3, 2), QStringLiteral("基本"));
+  EXPECT_EQ(sheet.CellText(3, 3), QStringLiteral("奖金"));
+  EXPECT_EQ(sheet.CellHAlign(3, 2), 2);
+  EXPECT_FALSE(GpHasMerge(sheet, 3, 1, 4, 1));
+  EXPECT_EQ(sheet.CellText(4, 1), QStringLiteral("员工1"));
+  EXPECT_EQ(sheet.CellText(4, 2), QStringLiteral("1,000.00"));
+  EXPECT_EQ(sheet.CellText(6, 1), QStringLiteral("员工3"));
+  EXPECT_GE(sheet.BorderStyle(6, 4, 2), 0);
+  // The template's empty row 4 moved down with the totals and the signature.
+  EXPECT_EQ(sheet.CellText(8, 1), QStringLiteral("合计"));
+  EXPECT_EQ(sheet.CellText(9, 1), QStringLiteral("制表人"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridPrintTest, OneHeaderRowStartsAtTheTemplatesRow) {
+  GpFillGrid(grid, 2, {1, {0}});
+  GpTemplate(sheet, 4);
+  ASSERT_TRUE(mdlGridPrint::ImportGridToSheet(sheet, &grid, parms, QString()));
+  EXPECT_TRUE(sheet.CellText(3, 1).isEmpty());
+  EXPECT_EQ(sheet.CellText(4, 1), QStringLiteral("姓名"));
+  EXPECT_EQ(sheet.CellText(5, 1), QStringLiteral("员工1"));
+  EXPECT_EQ(sheet.CellText(6, 1), QStringLiteral("员工2"));
+  EXPECT_EQ(sheet.CellText(7, 1), QStringLiteral("合计"));
+  EXPECT_EQ(sheet.CellText(8, 1), QStringLiteral("制表人"));
   EXPECT_TRUE(errors.empty());
 }
 
